The fans list tests only serve pages of ten rows or one empty page, so a partly filled page is never loaded. That is the usual end of a real list. The paging test also stops as soon as a pull has brought the list back to ten rows, without checking which page was requested or whether loading more works from there. Please cover a short last page, a single page with fewer than ten rows, and loading more again after a pull. Also check the page number and page size sent with the requests. The app's behaviour stays as it is.

The paging test serves its pages through two handlers that do the same job. Both read page_index from the request and return fansPage for that index, with 3 as the page count and 10 as the row count. Because the row count is the literal 10 in both, a full page is the only kind of page this test can load. The empty-list test covers the other extreme, a page with no rows.

Real lists rarely end on a multiple of ten. A doctor with thirteen fans gets a full first page and a second page with three rows, and a doctor with four fans gets a single short page. A screen that mistook a short page for an empty one would pass the tests as they stand.

The second gap is at the end of the paging test. It calls beginRefreshing, waits until dataList holds 10 rows and finishes. That shows the list was replaced, but not that the page counter went back with it. If pageindex stayed at 3 after the pull, the user would see ten rows and could load nothing more, and the wait on the size would still succeed.

To serve a short page I need a row count that depends on the page. A third lambda would do it, but that would be another copy of the same code with one number changed. I prefer one helper, fansList, which takes the page count and the number of rows on the last page and returns a standin::Handler. The second parameter defaults to 10, so the paging test can ask for fansList(3) and get the same answers for pages 1 to 3 as before.

The helper belongs next to fansPage as a free function, since it only wraps that function and needs nothing from the fixture. It captures both numbers by value, which matters because the server keeps the handler after the call to fansList has returned. The comment explaining why the answer follows the request's page number moves to the helper, because that is where the logic now lives.

For a request with page_index 2, today's handlers answer with ten rows and a pagecount of 3. With fansList(3) the same request still gets ten rows and a pagecount of 3. With fansList(2, 3) it gets three rows and a pagecount of 2, so the list goes from 10 to 13 rows. Page 1 of that list is still full, because only the index equal to count uses lastRows.

The short-last-page test first waits for 10 rows and checks that pagecount is 2. Loading more must give 13 rows and a pageindex of 2, and numberOfRowsInSection must report 13 as well, so that the table and the stored list agree. One more call to footerRereshing must leave the request count at 2 and put the footer in NoMoreData. I wait for the server to go idle before counting, because a request still on its way would otherwise be missed.

The same test then pulls and loads more once again. The list must go back to 10 rows with a pageindex of 1, and then grow to 13 a second time. PagedList documents its next page as the one after the last page received, so page 2 is the right request after a fresh page 1. The sequence of page_index values over the whole test must therefore be 1, 2, 1, 2. Comparing that sequence catches both a skipped page and a repeated one. I do not check the footer's state straight after the pull, because I have nothing that settles what it should be at that moment.

The single short page gets a small test of its own with fansList(1, 4). The list must hold 4 rows, and both statusLab and smileImg must be hidden, since those two belong to the empty list. After the server has gone idle, exactly one request must have been sent. I leave out any claim about the footer here, because whether a single page with rows gets one is still to be checked.

The existing paging test also becomes stricter. Inside the loop, pageindex must equal the page just loaded, which is 2 and then 3. After the pull, five requests must have arrived: page 1, the failed attempt, page 2, page 3 and the pull itself. The last of them must name page 1, and pageindex must be 1 again. These checks can follow the wait on the list size directly, because the answer's handler probably updates the rows and the counters in the same call.

The empty-list test compares the first three keys of the request but none of their values. FansVC declares kPageSize as 10 and loads ten fans a page, so the first request should carry a page_index of 1 and a page_size of 10. I check both there, and I check page_size again on each of the four requests in the short-last-page test. I write 10 as a literal instead of using the constant, so that an accidental change of the constant makes the tests fail.

The rows themselves are checked by number and not by content, which is enough for paging as long as the requested page numbers are checked too. Nothing in the app has to change for any of this, and no existing check is dropped or loosened. The new tests use the waits and the settle(600) that the paging test already relies on, so they should behave in the same way under the virtual clock.

@@ -431,6 +431,17 @@
     return QJsonObject { { "pageindex", index }, { "pagesize", 10 }, { "pagecount", count }, { "list", list } };
 }
 
+// Serves a list of count pages. The answer is built from the page number in the request, so asking
+// for the wrong page would bring back the wrong rows. The last page holds lastRows rows and the
+// pages before it ten each.
+standin::Handler fansList(int count, int lastRows = 10)
+{
+    return [count, lastRows](const RecordedRequest& r) {
+        const int index = r.field("page_index").toInt();
+        return Answer::envelope(fansPage(index, count, index == count ? lastRows : 10));
+    };
+}
+
 TEST_F(ProfileTabTest, FansEmptyListSaysSo)
 {
     server().on("/api/attention/doctor/list", Answer::envelope(fansPage(1, 1, 0)));
@@ -446,17 +457,14 @@
     const RecordedRequest first = server().requestsTo("/api/attention/doctor/list").value(0);
     // Compares the first three keys in order; further fields after them are allowed.
     EXPECT_EQ(first.keys().mid(0, 3), (QStringList { "access_token", "page_index", "page_size" }));
+    EXPECT_EQ(first.field("page_index"), QStringLiteral("1"));
+    EXPECT_EQ(first.field("page_size"), QStringLiteral("10"));
 }
 
 TEST_F(ProfileTabTest, FansPageOnUntilTheLastAndRetryAFailedPage)
 {
     const QString path = QStringLiteral("/api/attention/doctor/list");
-    // The answer is built from the page number in the request, so asking for the wrong page would
-    // bring back the wrong rows.
-    server().on(path, [](const standin::RecordedRequest& r) {
-        const int index = r.field("page_index").toInt();
-        return Answer::envelope(fansPage(index, 3, 10));
-    });
+    server().on(path, fansList(3));
     auto* fans = new FansVC;
     nav = showInNavigation(fans);
     ASSERT_TRUE(harness::waitUntil([&] { return fans->dataList().size() == 10; }));
@@ -476,15 +484,14 @@
     // again and skips nothing.
     EXPECT_EQ(fans->pageindex(), 1);
 
-    server().on(path, [](const standin::RecordedRequest& r) {
-        return Answer::envelope(fansPage(r.field("page_index").toInt(), 3, 10));
-    });
+    server().on(path, fansList(3));
     // Pages 2 and 3 bring the list to 20 and then 30 rows, and the last request must name the page
     // just loaded.
     for (int page = 2; page <= 3; ++page) {
         fans->footerRereshing();
         ASSERT_TRUE(harness::waitUntil([&] { return fans->dataList().size() == page * 10; }));
         EXPECT_EQ(server().requestsTo(path).last().field("page_index"), QString::number(page));
+        EXPECT_EQ(fans->pageindex(), page);
     }
     fans->footerRereshing();
     ASSERT_TRUE(harness::waitForServerIdle(server()));
@@ -497,6 +504,62 @@
     fans->refreshHeader()->beginRefreshing();
     // Falling from 30 rows to 10 shows that the list was replaced and not extended.
     ASSERT_TRUE(harness::waitUntil([&] { return fans->dataList().size() == 10; }));
+    // The pull is the fifth request, and the page number has gone back with the rows.
+    EXPECT_EQ(server().requestsTo(path).size(), 5);
+    EXPECT_EQ(server().requestsTo(path).last().field("page_index"), QStringLiteral("1"));
+    EXPECT_EQ(fans->pageindex(), 1);
+}
+
+TEST_F(ProfileTabTest, FansAShortLastPageEndsTheListAndAPullStartsOver)
+{
+    const QString path = QStringLiteral("/api/attention/doctor/list");
+    // Thirteen fans: a full page and one with three rows.
+    server().on(path, fansList(2, 3));
+    auto* fans = new FansVC;
+    nav = showInNavigation(fans);
+    ASSERT_TRUE(harness::waitUntil([&] { return fans->dataList().size() == 10; }));
+    settle(600);
+    EXPECT_EQ(fans->pagecount(), 2);
+
+    fans->footerRereshing();
+    ASSERT_TRUE(harness::waitUntil([&] { return fans->dataList().size() == 13; }));
+    EXPECT_EQ(fans->pageindex(), 2);
+    EXPECT_EQ(fans->numberOfRowsInSection(fans->baseTable(), 0), 13);
+    // Nothing follows the short page, so this call sends no request.
+    fans->footerRereshing();
+    ASSERT_TRUE(harness::waitForServerIdle(server()));
+    EXPECT_EQ(server().requestsTo(path).size(), 2);
+    EXPECT_EQ(fans->refreshFooter()->state(), platform::RefreshFooter::State::NoMoreData);
+
+    // After a pull the second page can be loaded again, although the end had been reached.
+    fans->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(harness::waitUntil([&] { return fans->dataList().size() == 10; }));
+    settle(600);
+    EXPECT_EQ(fans->pageindex(), 1);
+    fans->footerRereshing();
+    ASSERT_TRUE(harness::waitUntil([&] { return fans->dataList().size() == 13; }));
+    QStringList pages;
+    const QList<RecordedRequest> requests = server().requestsTo(path);
+    for (const RecordedRequest& r : requests) {
+        pages.append(r.field("page_index"));
+        EXPECT_EQ(r.field("page_size"), QStringLiteral("10"));
+    }
+    EXPECT_EQ(pages, (QStringList { "1", "2", "1", "2" }));
+}
+
+TEST_F(ProfileTabTest, FansASingleShortPageIsNotTakenForAnEmptyList)
+{
+    const QString path = QStringLiteral("/api/attention/doctor/list");
+    server().on(path, fansList(1, 4));
+    auto* fans = new FansVC;
+    nav = showInNavigation(fans);
+    ASSERT_TRUE(harness::waitUntil([&] { return fans->dataList().size() == 4; }));
+    settle(600);
+    EXPECT_FALSE(fans->statusLab()->isVisible());
+    EXPECT_FALSE(fans->smileImg()->isVisible());
+    // The only page is complete, so the screen asks for no other by itself.
+    ASSERT_TRUE(harness::waitForServerIdle(server()));
+    EXPECT_EQ(server().requestsTo(path).size(), 1);
 }
 
 TEST_F(ProfileTabTest, SettingsShowTheRoleAgreementVersionAndGroup)
